ADTS streams made by joining AAC files, or by saving a segmented stream, often carry ID3v2 tags between frames. Today the open scan treats such a tag as damaged data and walks it byte by byte. A tag with a large cover picture can make the whole file fail to open, picture bytes that resemble a frame header enter the frame table, and the estimated duration of a quick open comes out wrong. The scan should recognise these tags, pass over them whole, and leave the ones it passed out of the duration estimate. Streams without such tags must open exactly as before.

The ADTS scan has two outcomes for the eight bytes it reads at an offset. Either `aacAdtsHeader` accepts them and the offset moves on by `frameLength`, or the offset moves on by one byte and `rejected` goes up. The comparison with `maxRejected` then abandons the file once more than a quarter of the initial scan range has been rejected. That is sensible for damaged data, but an ID3v2 tag is not damage: it states its own length in its first ten bytes.

A tag at the very start is not the concern, because the `open` contract says that `startOffset` is the first byte after any leading tag. The concern is a tag further in, which is what simple concatenation of AAC files produces. The byte-by-byte walk does harm in two ways there: it uses up the rejection allowance, and it offers every byte of an embedded picture to the header gate, so a chance match becomes a bogus frame table entry.

Take a fast reader, a start of 0 and a size of 700000 bytes: 200000 bytes of 400-byte frames, a 300000-byte tag, then another 200000 bytes of frames. The scan ends at 699993, so `maxRejected` is 174998. If nothing in the tag resembles a header, the present code gives up at the 174999th rejected byte and the open fails. With the tag stepped over, the offset goes from 200000 straight to 500000, nothing is rejected, and the scan collects 1000 frames.

The estimate suffers as well when the table is not complete. Take a size of 3000000 with 400-byte frames and a 60000-byte tag after the first 100000 bytes. That tag fits the allowance of 65536, so the scan now stops at offset 262400 with 506 frames. `perFrame` becomes 518 and `total` 5791, although the stream holds 7350 frames. Taking the tag out of both the scanned span and the source size gives 400 bytes per frame and exactly 7350.

Raising the rejection limit would be a smaller change, but it would loosen the test for files that really are not ADTS and would still feed picture data to the header gate. Reading the tag's length removes both problems at their cause. I put the check after the frame header test, so an accepted frame takes the same path as today. The two cannot be confused, since a frame starts with 0xFF and a tag with the letters "ID3".

The scan buffer holds eight bytes and the tag header needs ten, so `id3TagBytes` reads the header again, and only after the three letters match. Enlarging the main read instead would change where the scan stops near the end of a source, because the complete scan runs to within 7 bytes of the end and relies on an 8-byte read fitting there. If the ten bytes have not arrived yet, the function leaves `notYet` set and the scan reports `buffering`, just as it does for a frame header. If they simply do not exist, the bytes are rejected one at a time as they are now.

Three letters are weak evidence, since they can turn up while the scan is resynchronising inside damaged audio. A wrong jump could skip a lot of good frames, so the function also requires version bytes other than 0xFF and four size bytes with the top bit clear. When the source size is known, the tag must also end within it. Anything that fails these tests goes to the old rejection path. The size is a 28-bit number that excludes the header, so ten bytes are added for the header and ten more when the footer flag is set.

A partial scan covers only `kAdtsScanBytes`, and a tag larger than that would otherwise use up the window and leave too few frames to judge the stream. I therefore move `scanEnd` along by the length of each tag in that mode, capped at `INT32_MAX` because offsets are passed to the reader as `int`. A complete scan keeps its end, since that is tied to the source size. Each tag advances the offset by at least ten bytes, so the loop always makes progress.

Frame table entries still mark only where raw data starts, so the span of the frame before a tag includes that tag. This is already the case today with rejected bytes, and the block parser stops at the end of its block. `kMaxFrameBytes` is presumably checked against that span when the frame is read, so a frame followed by a tag of more than a megabyte deserves a check, but these lines do not make it any worse.

Tests should join two short ADTS runs with a tag larger than the rejection allowance and expect the open to succeed with the sum of both frame counts. A second case should place header-like bytes inside the tag and expect the same count. A quick open should give the tag-free estimate, and a tag whose size points beyond the source should be treated as ordinary rejected bytes. Without tags, `tagBytes` stays 0 and the estimate reduces to the present formula.

@@ -3,7 +3,10 @@
 // IMPLEMENTATION NOTES
 // Frame table: for n frames, n + 1 byte offsets; frame i is [table[i], table[i + 1]). For ADTS,
 // entry i is where frame i's raw data starts (after its header), so a frame's bytes include the
-// next frame's header, which the raw block parser never reaches.
+// next frame's header and any ID3v2 tag before it, which the raw block parser never reaches.
+// ADTS streams joined from several files carry ID3v2 tags between frames. The scan steps over a
+// tag by the length it states, so that its bytes are neither counted as damage nor searched for
+// frame headers; a tag that does not fit the source is taken as damage.
 // Every size and count the file states is checked against what holds it before it is used: atoms
 // are clamped to their parent and the source (aacFileAtoms, mp4Box), sample-table counts to their
 // atom, table byte counts are computed in size_t, and the chunk walk visits each chunk once.
@@ -39,7 +42,9 @@
 namespace {
 
 constexpr int kMaxFrameBytes = 1048576;
-constexpr unsigned kAdtsScanBytes = 256 * 1024;
+constexpr unsigned kAdtsScanBytes = 256 * 1024;  // of a partial scan, ID3v2 tags not counted
+constexpr int kId3HeaderBytes = 10;              // a tag's footer has the same length
+constexpr int kId3FooterFlag = 0x10;
 constexpr int kTableGrowth = 4096;
 constexpr int kPrimingFrames = 2;     // decoded as silence at the start of the file
 constexpr int kStartupZeroFrames = 64;
@@ -185,6 +190,27 @@
     for (size_t i = 0; i < count; i++)
         for (int w = 0; w < words; w++) out[size_t(words) * i + size_t(w)] = readBE32(d + i * entryBytes + 4 * size_t(w));
     return true;
+}
+
+// The length of the ID3v2 tag at `offset`, header and footer included; 0 when there is none, or
+// when its header has not arrived yet (then *notYet is set). `start` holds the first bytes at
+// `offset`, at least 3.
+int64_t id3TagBytes(audioDataProvider* reader, int64_t offset, const unsigned char* start, bool* notYet) {
+    if (std::memcmp(start, "ID3", 3) != 0) return 0;
+    unsigned char h[kId3HeaderBytes];
+    int error = 0;
+    if (!reader->readStrictCopy(h, int(offset), kId3HeaderBytes, notYet, &error)) return 0;
+    if (h[3] == 0xFF || h[4] == 0xFF) return 0;
+    // The size: four bytes of seven bits each, without the header and the footer.
+    int64_t bytes = 0;
+    for (int i = 6; i < kId3HeaderBytes; i++) {
+        if (h[i] & 0x80) return 0;
+        bytes = (bytes << 7) | h[i];
+    }
+    bytes += kId3HeaderBytes;
+    if (h[5] & kId3FooterFlag) bytes += kId3HeaderBytes;
+    if (reader->size > 0 && offset + bytes > reader->size) return 0;
+    return bytes;
 }
 
 template <typename T>
@@ -365,6 +391,7 @@
     int64_t scanEnd = tableComplete_ ? int64_t(reader_->size) - 7 : int64_t(startOffset) + kAdtsScanBytes;
     if (scanEnd < startOffset) scanEnd = startOffset;
     const int64_t maxRejected = (scanEnd - startOffset) / 4;
+    int64_t tagBytes = 0;  // ID3v2 tags stepped over: neither audio nor rejected
     if (!growTable(kTableGrowth)) return false;
     int counts[12] = {};
     int frames = 0;
@@ -389,6 +416,14 @@
             frameTable_[frames++] = int32_t(offset + headerLength);
             counts[rateIndex]++;
             offset += frameLength;
+        } else if (const int64_t tag = id3TagBytes(reader_, offset, h, &notYet); tag > 0) {
+            tagBytes += tag;
+            offset += tag;
+            // A partial scan covers its full length of audio whatever tags lie in between.
+            if (!tableComplete_) scanEnd = std::min<int64_t>(scanEnd + tag, INT32_MAX);
+        } else if (notYet) {
+            *buffering = true;
+            return false;
         } else {
             offset++;
             if (++rejected > maxRejected) {
@@ -411,8 +446,9 @@
     frameCount_ = frames;
     int64_t total = frames;
     if (!tableComplete_) {
-        const int64_t perFrame = (offset - startOffset) / frames;
-        total = reader_->size > 0 && perFrame > 0 ? (int64_t(reader_->size) - startOffset) / perFrame : 0;
+        const int64_t perFrame = (offset - startOffset - tagBytes) / frames;
+        const int64_t audioBytes = int64_t(reader_->size) - startOffset - tagBytes;
+        total = reader_->size > 0 && perFrame > 0 ? audioBytes / perFrame : 0;
     }
     const int sbr = openIsSBR();
     if (sbr == 0) return false;
